A disabled label greys out plain text but draws attributed text at full strength, so it looks the same as an enabled one. Dim attributed text as well when the label is disabled, including each run's own text and background colours, by the same proportion as plain text.

displayedText consults enabled_ only in its plain-text branch, where the alpha of textColor_ is multiplied by 0.4. The attributed branch copies the string, gives runs without a font or foreground colour the label's own, and stops there. Calling setEnabled(false) on a label with attributed text therefore leaves its colours as they were, even for runs that take textColor_ and would be faint if the same text were plain.

Using a faint colour only where a run has none would be a smaller change, but a string with one red run would then be half dimmed, which looks worse than either state. I would rather dim after the label's defaults are filled in, so that inherited and explicit colours go through one step exactly once. AttributedString::updateAttributes fits this, because it visits every run and lets me change the optional colours in place. Background colours need the same treatment, since a highlight at full strength behind faint text would stand out more than before. Both branches should share one helper for the 0.4 factor, so that they cannot drift apart.

Take a disabled label whose textColor_ is opaque black, with one run that sets no colour and one that sets opaque red. Today the two runs come out with alpha 1 and 1; afterwards they have 0.4 and 0.4, with red, green and blue unchanged. A background of alpha 0.5 goes from 0.5 to 0.2. Plain opaque black text gives 0.4 in both cases.

A run without a background must stay without one, so each optional is checked first. The stored attributed_ must not be altered, because enabling the label again has to bring back the full colours; only the copy in out changes. Colours do not affect text size, so measurements still hold. A test should pin down those alphas, the untouched attributedText and the return to full strength. It still has to be checked that no control dims its attributed title itself and also disables the label, as the two would multiply.

@@ -52,6 +52,15 @@
     measured_.reset();
     setNeedsDisplay();
 }
+
+namespace {
+
+// A colour as a disabled label shows it: two fifths of its own alpha.
+Color disabledColor(const Color& c) {
+    return c.withAlphaComponent(c.alpha * 0.4);
+}
+
+} // namespace
 
 AttributedString Label::displayedText() const {
     AttributedString out;
@@ -64,10 +73,17 @@
             if (!run.attributes.foregroundColor) fill.foregroundColor = textColor_;
             out.addAttributes(fill, run.range);
         }
+        // Disabled, the runs' own colours dim like the label's.
+        if (!enabled_) {
+            out.updateAttributes([](graphics::TextAttributes& a) {
+                if (a.foregroundColor) a.foregroundColor = disabledColor(*a.foregroundColor);
+                if (a.backgroundColor) a.backgroundColor = disabledColor(*a.backgroundColor);
+            });
+        }
     } else {
         graphics::TextAttributes a;
         a.font = font_;
-        a.foregroundColor = enabled_ ? textColor_ : textColor_.withAlphaComponent(textColor_.alpha * 0.4);
+        a.foregroundColor = enabled_ ? textColor_ : disabledColor(textColor_);
         out = AttributedString(text_, a);
     }
     graphics::ParagraphStyle p = out.paragraphStyle();
